The host-directory tests for the command interpreter check that it loads, but not the exit code it ends with. A DIR that writes the right text and then reports failure would pass, and so would a failed command that reports success. Each test also has to count the length of its command tail by hand.

The tests should state the command as typed and check its exit code. They should also cover DIR appending to an existing host file, a pattern with an extension, a pattern that matches nothing, and a redirection into a missing directory.

The fixture's `exec` takes a finished command tail, copies it into `ProgramStart::command_tail`, and asserts only that `load_and_execute` returns `dos::Error::none`. That says the interpreter was started, not how the command ended. The comment above the helper admits this: the exit code of the command is not checked. For a program that starts a DIR and reads the work file afterwards, the exit code is what tells a whole result from a broken one, so these tests leave out half of what the interpreter promises.

The promise is written down in `shell.h`. `exit_code::success` is 0 and also covers a DIR pattern that matched nothing, while `exit_code::failure` is 1 and covers an unknown command and a redirection that could not be made. DOS hands the code to the parent through `child_return_code`, whose high byte is 0 after a normal end. The fixture can therefore read the value the way a real parent program does, without going around DOS.

The second awkwardness is the tail itself. The DIR tests write `\x1B` in front of the text, and the FORMAT test builds its first byte from 22. Both numbers are right today: "/C DIR C:\PCB\*. >DWORK.TMP" has 27 characters and "/C FORMAT C: >>Log.Txt" has 22. Every further case would need another count, though, and a wrong one would give the interpreter a tail whose length byte disagrees with its text. Since I want several more commands here, the helper should do the counting.

So `exec` takes the command as typed at the prompt, puts "/C " in front, and builds the length byte, the text and the carriage return. For the listing command the result is the same string as now: byte 0x1B, the 27 characters, then CR. I also assert that the line has at most 126 characters, because a DOS tail has 128 bytes and two of them go to the length byte and the carriage return. An overlong command then fails with a clear check instead of producing a tail DOS could not hold.

For the exit code I add a second parameter that defaults to success, rather than making `exec` return the code. With a return value, a test could still ignore it, which is the present weakness in another form. It would also force the load check to become an EXPECT, because a gtest ASSERT needs a void function. With the parameter, a plain call already demands 0, and a test that expects a failure says so at the call. The check sits inside the helper, so a failure would point at the helper's line; a `SCOPED_TRACE` with the command makes clear which call it came from.

The unknown command shows the difference. Under the present lines, `/C FORMAT C: >>Log.Txt` passes as long as the load succeeds and log.txt ends up as "before" and "Bad command or file name", whether the interpreter returns 0 or 1. Under the new lines the same call names `shell::exit_code::failure`, so a 0 fails the test even though the text is right. The listing calls work the other way round: they keep their text checks, and a 1 now fails them.

The second-listing test needs some care, because it compares counters of host requests between two runs. The helper now asks DOS for the child's return code before the test copies `host->counters()`. That call concerns the process and names no file or drive, so it should add no directory read and no stat. The limits in that test stay as they are.

With the helper in place, the additional cases are short. Appending is covered only for an error message so far, so one case appends a DIR to log.txt and expects "before" to stand directly ahead of the volume line. Another uses the pattern `*.TXT`, which the five-byte notes.txt in the fixture matches. It expects NOTES, no README, and a total of 1 file and 5 bytes. The amount is right-aligned to column 32, the same width the existing test requires of the free-space line.

The last two cases pin down the exit codes where they are easiest to get wrong. `*.ZZZ` matches nothing, and the contract calls that success, so the test expects 0, a work file that exists, and no README in it. I do not fix the wording of the message, since the header says nothing about it. A redirection to `C:\NONE\DWORK.TMP` cannot be made, because the tree has no NONE directory, so the test expects 1 and checks that no NONE appears in the host tree.

Nothing outside the tests has to change. `child_return_code` and both exit codes are already declared in headers this file includes, and the existing text, counter and file-name checks all remain. What is added on top of them is the interpreter's documented exit code, checked for every command these tests run.

@@ -60,12 +60,18 @@
     ASSERT_TRUE(dos.resize_memory(dos.memory.program_segment, 0x1000).ok());
   }
 
-  // Only the load is checked here, not the exit code of the command. A failed ASSERT leaves this
-  // helper but not the test that called it.
-  void exec(std::string_view tail) {
+  // Runs one command, given as typed at the prompt, and checks the load and the exit code. A failed
+  // ASSERT leaves this helper but not the test that called it.
+  void exec(std::string_view command, uint16_t expected_exit = shell::exit_code::success) {
+    SCOPED_TRACE(std::string(command));
+    const std::string line = "/C " + std::string(command);
+    // A DOS command tail has 128 bytes: the length, the text and the final carriage return.
+    ASSERT_LE(line.size(), 126u);
     dos::ProgramStart start;
-    start.command_tail = std::string(tail);
+    // The length does not count the carriage return.
+    start.command_tail = std::string(1, static_cast<char>(line.size())) + line + "\r";
     ASSERT_EQ(rig.machine.dos.load_and_execute(shell::interpreter_name, start), dos::Error::none);
+    EXPECT_EQ(rig.machine.dos.child_return_code(), expected_exit);
   }
   std::string host_file(const std::string& relative) {
     return rig::file_bytes((root_ / relative).string());
@@ -80,9 +86,7 @@
 };
 
 TEST_F(ShellOnHostTest, ListingOfAHostDirectoryLandsInTheWorkFile) {
-  // A DOS command tail starts with its length, not counting the final carriage return: 0x1B is 27,
-  // the characters from "/C" to "TMP".
-  exec("\x1B/C DIR C:\\PCB\\*. >DWORK.TMP\r");
+  exec("DIR C:\\PCB\\*. >DWORK.TMP");
 
   ASSERT_TRUE(fs::exists(root_ / "DWORK.TMP"));
   std::string text = host_file("DWORK.TMP");
@@ -111,10 +115,10 @@
 }
 
 TEST_F(ShellOnHostTest, SecondListingAsksTheHostNothingNew) {
-  exec("\x1B/C DIR C:\\PCB\\*. >DWORK.TMP\r");
+  exec("DIR C:\\PCB\\*. >DWORK.TMP");
   // A copy, so that the second run cannot change the numbers it is compared with.
   const host::linux::HostCounters first = host->counters();
-  exec("\x1B/C DIR C:\\PCB\\*. >DWORK.TMP\r");
+  exec("DIR C:\\PCB\\*. >DWORK.TMP");
   EXPECT_EQ(host->counters().directory_reads, first.directory_reads);
   // The entries of PCB and of the root are not asked about again; only the work file,
   // which changed (emptied, then written), may be: once for each change.
@@ -124,12 +128,41 @@
 
 TEST_F(ShellOnHostTest, AppendAndUnknownCommandOnTheHost) {
   std::ofstream(root_ / "log.txt") << "before\r\n";
-  exec(std::string(1, static_cast<char>(22)) + "/C FORMAT C: >>Log.Txt\r");
+  exec("FORMAT C: >>Log.Txt", shell::exit_code::failure);
   EXPECT_EQ(host_file("log.txt"), "before\r\nBad command or file name\r\n");
   // The redirection, spelled Log.Txt, has to reach the existing log.txt rather than make a second
   // file under the upper-case name.
   EXPECT_FALSE(fs::exists(root_ / "LOG.TXT"));
 }
 
+TEST_F(ShellOnHostTest, ListingIsAppendedToAnExistingHostFile) {
+  std::ofstream(root_ / "log.txt") << "before\r\n";
+  exec("DIR C:\\PCB\\*. >>Log.Txt");
+  const std::string head = "before\r\n Volume in drive C has no label\r\n";
+  EXPECT_EQ(host_file("log.txt").substr(0, head.size()), head);
+}
+
+TEST_F(ShellOnHostTest, PatternWithAnExtensionListsTheMatchingFile) {
+  exec("DIR C:\\PCB\\*.TXT >DWORK.TMP");
+  const std::string text = host_file("DWORK.TMP");
+  EXPECT_NE(text.find("\r\nNOTES "), std::string::npos) << text;
+  EXPECT_EQ(text.find("README"), std::string::npos) << text;
+  // The five bytes of notes.txt, right-aligned to column 32 like the other amounts.
+  EXPECT_NE(text.find("\r\n        1 file(s)              5 bytes\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ShellOnHostTest, PatternThatMatchesNothingIsNoFailure) {
+  // The exit code is success here; exec checks it.
+  exec("DIR C:\\PCB\\*.ZZZ >DWORK.TMP");
+  ASSERT_TRUE(fs::exists(root_ / "DWORK.TMP"));
+  EXPECT_EQ(host_file("DWORK.TMP").find("README"), std::string::npos);
+}
+
+TEST_F(ShellOnHostTest, RedirectionIntoAMissingDirectoryFails) {
+  exec("DIR C:\\PCB\\*. >C:\\NONE\\DWORK.TMP", shell::exit_code::failure);
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(fs::exists(root_ / "NONE"));
+}
+
 }  // namespace
 }  // namespace troven
